The partner's fault, conflict and echo tests run only with 3964R, where a BCC follows DLE ETX. The partner can also speak plain 3964, which has no BCC, and none of these tests exercises it. Please add plain 3964 coverage for the following: refusing or ignoring a correct block, the corrupted-BCC fault, the pause inside a telegram, the conflict telegram, a low-priority partner giving way, and echo. The expected bytes should be exact, so that a misplaced block end or a surplus check byte shows up. The existing 3964R checks must stay as they are.

The partner's settings have a `bcc` switch. When it is true, which is the default, the procedure is 3964R and one check byte follows DLE ETX. When it is false, the procedure is plain 3964 and the block ends at ETX. The tests here use the first form: the last line of the conflict-fault test, for example, delivers `07 10 03 14`, where 14 is the BCC. I want the same kind of evidence for the second form.

The gap matters because the two forms differ at the point where several faults act. `Fault::nak_to_end` and `Fault::silent_to_end` take effect once a correct block is complete, and the procedure decides when that is. A partner that waits for a BCC in plain 3964 would never reach the right moment. A partner that appends one when sending would leave a stray byte on the line.

The faults that act on STX are a different matter. NAK or silence in answer to STX happens before any block byte exists, so the BCC setting should have no bearing on them. The stray byte is written on an idle line and is equally independent of the block format. I therefore leave those three out and concentrate on cases where a block is received or sent.

The fixture is the natural home for the common part. It already offers `injected` and `deliver_ok`, and a small `plain_settings` helper beside them can start from `fast_settings` and turn `bcc` off. Each test can then change its own field, such as `pause_ms` or `echo`, on the returned value. The short procedure times are kept that way, and the reason for the mode is written down once.

I considered turning the whole suite into a parameterized one that runs every case with and without BCC. The expected texts differ in length and content, so each test would need a pair of strings or a function that computes the BCC. The value of these tests is that the bytes are written out literally and can be checked by eye. Separate cases keep that property and leave the 3964R checks untouched.

For `nak_to_end`, the server sends `01 10 03` after its STX has been answered. With `bcc` off this is a complete and correct telegram, so the next byte on the line must be 15. A NAK could also come from a decoder that dislikes the block, so the test checks that the fault was counted once. The same three bytes then go through `deliver_ok`, and `received` must be 1.

For `silent_to_end` there is no byte to read, so the test waits for the injection counter. The counter rises only if the partner has recognised the end of the block, which is the interesting part without a BCC. Nothing may be delivered at that point. The repetition is then accepted, no second copy is waiting, and the line must stay quiet for 200 ms, which would expose a surplus answer.

`corrupt_bcc` needs the most thought, because `Fault::corrupt_bcc` is documented as applying to 3964R only. In plain 3964 there is no BCC to spoil, so an armed fault must leave the telegram alone. The data `01 10 02` must appear as `01 10 10 02 10 03`, with the DLE doubled. If the fault flipped the last byte regardless, ETX 03 would become FC and the server would never see the end.

I do not assert the injection counter in that case. The header says which procedure the fault belongs to, but not whether an armed occasion is consumed when there is nothing to corrupt. The bytes, the acknowledged outcome and the single attempt are what the other end can observe. A quiet line after the acknowledgement completes the check, since a surplus byte after ETX would be caught there.

For the pause I use the data `01 02 03` with `pause_ms` set to 300. After the first byte the server must read exactly `02 03 10 03`, which is four bytes. The measured time must be at least 270 ms, which leaves 30 ms for the moment at which the test reads its clock. The server then answers with DLE, and the send must end as acknowledged with one injected pause.

The conflict fault makes the partner send a telegram of its own, so it passes through the block encoder as well. With the conflict telegram set to the single byte C1, the server must read `C1 10 03` after giving way with DLE. Delivering `07 10 03` afterwards shows that the line is usable again. Compared with the 3964R form `07 10 03 14`, the trailing 14 is simply absent.

A low-priority partner is worth its own case because it changes direction in the middle of a connection request. It answers the crossing STX with DLE, receives `05 10 03`, and only then sends its pending `01 10 03`. Both directions use the plain form here, so a setting honoured on one side only would fail. The report must still show one attempt, because a yielded conflict does not count as one.

For echo I choose the data `01 10`, which becomes `01 10 10 10 03` on the line. This is the awkward input for plain 3964: the doubled DLE stands directly before the closing DLE ETX, and no check byte would reveal a wrong pairing. The server must get its DLE first and then the identical five bytes as the partner's own telegram. The `acknowledged` counter reaching 1 confirms that the exchange was completed.

Timing needs some care, since the suite runs against a background thread. I use `read_quiet` only when the partner has nothing left to send, and never while it waits for an answer, because a repetition after its acknowledgement delay could then break the silence. Counters that another thread raises are waited for with `wait_until` unless a later byte or outcome already orders them. Nothing outside these tests has to change, because `bcc` is already a public setting.

@@ -18,6 +18,14 @@
 protected:
     // Reads the partner's per-kind counter of faults actually injected, not of faults armed.
     uint64_t injected(Fault fault) const { return partner->stats().injected(fault); }
+
+    // Settings for plain 3964: the block ends with DLE ETX and no BCC follows.
+    static qopartner::PartnerSettings plain_settings()
+    {
+        qopartner::PartnerSettings settings = fast_settings();
+        settings.bcc = false;
+        return settings;
+    }
 
     // A correct telegram of the server reaches the partner.
     void deliver_ok(const char* block, const char* data)
@@ -95,6 +103,37 @@
     EXPECT_FALSE(partner->wait_received(0ms));
 }
 
+TEST_F(PartnerFaults, NakToEndWithoutBccComesRightAfterEtx)
+{
+    start(plain_settings());
+    partner->faults().arm(Fault::nak_to_end, 1);
+    server->write({0x02});
+    ASSERT_EQ(server->read(1), "10");
+    server->write(*parse_hex("01 10 03"));
+    // The block is complete with ETX, so the NAK comes without a further byte from the server.
+    EXPECT_EQ(server->read(1), "15");
+    EXPECT_EQ(injected(Fault::nak_to_end), 1u);
+    EXPECT_FALSE(partner->wait_received(0ms));
+    deliver_ok("01 10 03", "01");
+    EXPECT_EQ(partner->stats().received, 1u);
+}
+
+TEST_F(PartnerFaults, SilentToEndWithoutBccAnswersTheRepetition)
+{
+    start(plain_settings());
+    partner->faults().arm(Fault::silent_to_end, 1);
+    server->write({0x02});
+    ASSERT_EQ(server->read(1), "10");
+    server->write(*parse_hex("01 10 03"));
+    // The fault is counted only once the partner has seen the end of the block.
+    ASSERT_TRUE(wait_until([&] { return injected(Fault::silent_to_end) == 1; }));
+    EXPECT_FALSE(partner->wait_received(0ms));
+    deliver_ok("01 10 03", "01");
+    // One copy of the telegram, and no surplus answer on the line.
+    EXPECT_FALSE(partner->wait_received(0ms));
+    EXPECT_EQ(server->read_quiet(200), "");
+}
+
 TEST_F(PartnerFaults, CorruptBccThenTheRepetitionIsRight)
 {
     start();
@@ -115,6 +154,20 @@
     EXPECT_EQ(injected(Fault::corrupt_bcc), 1u);
 }
 
+TEST_F(PartnerFaults, CorruptBccLeavesATelegramWithoutBccAlone)
+{
+    start(plain_settings());
+    partner->faults().arm(Fault::corrupt_bcc, 1);
+    auto report = partner->send({0x01, 0x10, 0x02});
+    // There is no BCC to spoil, and the closing DLE ETX must not be spoilt in its place.
+    accept_block("01 10 10 02 10 03");
+    const qopartner::SendReport result = outcome(report);
+    EXPECT_EQ(result.outcome, SendOutcome::acknowledged);
+    EXPECT_EQ(result.attempts, 1);
+    // No check byte trails behind ETX.
+    EXPECT_EQ(server->read_quiet(200), "");
+}
+
 TEST_F(PartnerFaults, PauseLongerThanZvzAfterTheFirstByte)
 {
     qopartner::PartnerSettings settings = fast_settings();
@@ -132,6 +185,25 @@
     EXPECT_GE(elapsed_ms(first), 270);
     server->write({0x10});
     EXPECT_EQ(outcome(report).outcome, SendOutcome::acknowledged);
+}
+
+TEST_F(PartnerFaults, PauseWithoutBccAfterTheFirstByte)
+{
+    qopartner::PartnerSettings settings = plain_settings();
+    settings.pause_ms = 300;
+    start(settings);
+    partner->faults().arm(Fault::pause, 1);
+    auto report = partner->send({0x01, 0x02, 0x03});
+    EXPECT_EQ(server->read(1), "02");
+    server->write({0x10});
+    EXPECT_EQ(server->read(1), "01");
+    const auto first = std::chrono::steady_clock::now();
+    // The rest of the block follows the pause and ends with ETX.
+    EXPECT_EQ(server->read(4), "02 03 10 03");
+    EXPECT_GE(elapsed_ms(first), 270);  // 30 ms of timing slack
+    server->write({0x10});
+    EXPECT_EQ(outcome(report).outcome, SendOutcome::acknowledged);
+    EXPECT_EQ(injected(Fault::pause), 1u);
 }
 
 TEST_F(PartnerFaults, StrayByteOnceAfterAQuietSpell)
@@ -195,6 +267,24 @@
     deliver_ok("07 10 03 14", "07");
 }
 
+TEST_F(PartnerFaults, ConflictTelegramWithoutBcc)
+{
+    qopartner::PartnerSettings settings = plain_settings();
+    settings.conflict_telegram = {0xC1};
+    start(settings);
+    partner->faults().arm(Fault::conflict, 1);
+    server->write({0x02});
+    EXPECT_EQ(server->read(1), "02");
+    server->write({0x10});  // the server gives way
+    // The conflict telegram ends with ETX like any other telegram of plain 3964.
+    EXPECT_EQ(server->read(3), "C1 10 03");
+    server->write({0x10});
+    ASSERT_TRUE(wait_until([&] { return partner->stats().acknowledged == 1; }));
+    EXPECT_EQ(partner->stats().conflicts, 1u);
+    // Then the server's own telegram goes through.
+    deliver_ok("07 10 03", "07");
+}
+
 // Same fixture under its own suite name, for the STX-crossing and echo cases.
 class PartnerConflicts : public PartnerFaults {};
 
@@ -237,6 +327,25 @@
     EXPECT_EQ(result.attempts, 1);  // giving way is no failed attempt
 }
 
+TEST_F(PartnerConflicts, LowPriorityWithoutBccReceivesFirstThenSends)
+{
+    qopartner::PartnerSettings settings = plain_settings();
+    settings.priority = qopartner::Priority::low;
+    start(settings);
+    auto report = partner->send({0x01});
+    EXPECT_EQ(server->read(1), "02");
+    server->write({0x02});  // the server's STX crosses the partner's
+    EXPECT_EQ(server->read(1), "10");  // the partner gives way
+    server->write(*parse_hex("05 10 03"));
+    EXPECT_EQ(server->read(1), "10");
+    EXPECT_EQ(to_hex(partner->wait_received(3s).value()), "05");
+    // The pending telegram follows, also without a BCC.
+    accept_block("01 10 03");
+    const qopartner::SendReport result = outcome(report);
+    EXPECT_EQ(result.outcome, SendOutcome::acknowledged);
+    EXPECT_EQ(result.attempts, 1);  // giving way is no failed attempt
+}
+
 TEST_F(PartnerConflicts, EchoSendsEveryTelegramBack)
 {
     qopartner::PartnerSettings settings = fast_settings();
@@ -253,5 +362,19 @@
     EXPECT_TRUE(wait_until([&] { return partner->stats().acknowledged == 1; }));
 }
 
+TEST_F(PartnerConflicts, EchoWithoutBccKeepsADleBeforeTheEnd)
+{
+    qopartner::PartnerSettings settings = plain_settings();
+    settings.echo = true;
+    start(settings);
+    server->write({0x02});
+    ASSERT_EQ(server->read(1), "10");
+    // The data is 01 10: its doubled DLE stands right before the closing DLE ETX.
+    server->write(*parse_hex("01 10 10 10 03"));
+    EXPECT_EQ(server->read(1), "10");
+    accept_block("01 10 10 10 03");
+    EXPECT_TRUE(wait_until([&] { return partner->stats().acknowledged == 1; }));
+}
+
 }  // namespace
 }  // namespace partnertest
